When a parse is aborted, an FPXMLParser object stays stuck inside the element it was reading. Its element mode, depth counters, half-collected text, kept attributes and pending handler all survive the abort. If the same object is given a parser again, it treats the new events as part of the old element. After an abort, each FPXMLParser in the chain should be back in stream mode at its starting depth, with nothing pending. A registered extension element should also count as closed before its handler runs or its content is refused, as text elements already do.

The state of an open element is spread over several fields: currentElementType_, currentHandlerSelector_, currentTextValue_, currentAttributeDict_, and the two counters skipDepth_ and parseDepth_. While a parse runs normally, these fields are put back when the element ends. An abort is the other way to leave an element, and on that way nobody puts them back.

abortParsing begins directly with the question whether parentParser_ is null. At the top of the chain it detaches the delegate and stops the parser; lower down it passes the abort upwards. Both are right for the parser, but neither says anything about the element that this object was in the middle of. The object therefore keeps describing an element whose end tag will not arrive.

The clearest case is in resumeParsing. When a text extension holds more than plain text, the function calls abortParsingWithFormat and returns. The lines that clear currentHandlerSelector_ and set currentElementType_ back to FPXMLParserStreamElementType stand at the very end of the function, so this early return skips them. The two other branches reach those lines, which makes the refused element the odd one out.

Take a registered text extension with the content 12<b>x</b>. Its node probably ends up with two children, a text node and an element, so plain is false. Under the present lines the object is left with currentElementType_ equal to FPXMLParserTextExtensionElementType and with currentHandlerSelector_ still pointing at the entry. Under the new lines the mode is FPXMLParserStreamElementType and the selector is null before the content is even examined, and the abort then also restores the counters.

What happens next depends on how the start-tag code treats a stale mode. Most likely a leftover extension mode trips an assertion there, a leftover text mode aborts the next document at its first tag, and a leftover skip mode swallows it. I still want to confirm those three outcomes with a test. The fix does not depend on their details, because in each case the object claims to be inside an element that no longer exists.

The depth counter has the same problem, in a quieter form. didEndElement abdicates when parseDepth_ reaches 0. An object that aborts with parseDepth_ at 2 and then reads a new element starts one level too deep, so the end tag that should bring it to 0 only brings it to 1. It then keeps the delegate role past its own end. Setting parseDepth_ to 1 in abortParsing gives the count that stands for the object's own element alone.

Feeds and items are constructed anew by FPParser and FPFeed, so the object most exposed to this is the one at the top of the chain, which a caller can hold and use again. Even for an object that is about to be dropped, there is a small gain. The half-read text and the retained attribute dictionary are released at the abort, not whenever the object finally goes away.

One alternative is to reset the fields when an object takes the delegate role. I prefer the abort, because an object can also become the delegate through a plain setDelegate call, and then such a reset would not run. The abort is also the moment when the pending data loses its meaning. Another alternative is to copy the two reset lines in front of the early return in resumeParsing. That would repair this one path and leave an abort in the middle of a text or skipped element as it is.

I want one place that knows what closing an element means, since didEndElement and resumeParsing each spell it out today and abortParsing would be a third. The header stays as it is, so this cannot be a new member function. A file-local function that takes the four fields by reference does the job. It moves their contents into a small PendingElement value and leaves the fields empty and in stream mode. The standard exchange function expresses that well, so I include its header directly.

In didEndElement the result is the same as before. The text and attributes already move into locals, and the fields are already cleared before the handler is called. For a text element that has collected "News", the handler gets "News" and the kept attributes under the present lines and under the new ones. The pending value lives until the end of the case block, so the pointers in the FPHandlerCall stay valid during the call.

resumeParsing changes its order a little. The mode and the selector are now taken first, and the branch looks at the taken type, because the field itself already says stream mode. A handler of an extension element therefore runs with the object back in stream mode, just as a text handler does. The node, text, attributes and parser it receives are the same. I check the node before taking the state, so the assertion about an unexpected child still comes first.

With the state taken up front, the two branches share the call object and its parser field, and the extension case can return early. That leaves the text case as the straight remainder of the function, with the refusal of nested markup in its middle. A handler that aborts is also safe here: abortParsing takes the state a second time, finds it empty, and nothing after the handler call writes to the fields.

The reset in abortParsing has to come before the branch on parentParser_, so that it covers the top object as well as those below it. The message for the upward call is a separate argument, so clearing the text cannot damage it. I deliberately leave collected extension elements and the base namespace alone. They are results or settings and not part of the open element, and a namespace learned from a document cannot be told apart here from one that was given at initialisation.

A test should use a small subclass with one text, one skip and one text extension element, abort inside each of them, and then give the same object a second parser with a well-formed document that uses the same base namespace. Its handlers should fire with only the second document's text. A further case should abort below a nested stream element and check that the object hands the delegate role back at the right end tag afterwards. The ordinary path deserves a check too: the extension handler is still called once, with its node.

@@ -3,13 +3,15 @@
  * element name and namespace; didStartElement looks them up and sets currentElementType_, which
  * decides how the following text, child and end events are treated. Nested objects form a chain:
  * acceptParsing takes the delegate role and remembers the previous holder, abdicateParsing returns
- * it at the end tag, and abortParsing climbs to the top and stops the parser. Handler tables are
- * shared by the instances of a class, while depth counters, collected text and the pending handler
- * belong to one instance.
+ * it at the end tag, and abortParsing climbs to the top and stops the parser. Each FPXMLParser on
+ * the way up forgets its unfinished element and is back in stream mode afterwards. Handler tables
+ * are shared by the instances of a class, while depth counters, collected text and the pending
+ * handler belong to one instance.
  */
 #include "FPXMLParser.h"
 
 #include <mutex>
+#include <utility>
 
 #include "FPExtensionElementNode.h"
 #include "Foundation/NSData.h"
@@ -55,6 +57,31 @@
         }
     }
     return out;
+}
+
+// What an open element has gathered for its handler, which runs once the element has ended.
+struct PendingElement {
+    const FPHandlerEntry* entry = nullptr;
+    int type = FPXMLParserStreamElementType;
+    std::string text;
+    Ref<NSDictionary> attributes;
+
+    // Does nothing for an element registered without a handler.
+    void callHandler(FPXMLParser* self, const FPHandlerCall& call) const {
+        if (entry && entry->handler) entry->handler(self, call);
+    }
+};
+
+// Closes the open element of a parser object: moves its state out of the given fields and leaves
+// them empty and in stream mode.
+PendingElement takePendingElement(int& type, const FPHandlerEntry*& entry, std::string& text,
+                                  Ref<NSDictionary>& attributes) {
+    PendingElement pending;
+    pending.entry = std::exchange(entry, nullptr);
+    pending.type = std::exchange(type, FPXMLParserStreamElementType);
+    pending.text = std::exchange(text, std::string());
+    pending.attributes = std::move(attributes);
+    return pending;
 }
 }  // namespace
 
@@ -177,36 +204,40 @@
         return;
     auto* node = dynamic_cast<FPExtensionElementNode*>(child);
     NSAssert(node != nullptr, "resumeParsing: called with unexpected child");
-    const FPHandlerEntry* entry = currentHandlerSelector_;
-    if (currentElementType_ == FPXMLParserTextExtensionElementType) {
-        NSArray* children = node->children();
-        // A text extension may hold nothing or a single text node; anything else aborts instead of
-        // losing markup.
-        bool plain = children->count() == 0 ||
-                     (children->count() == 1 && static_cast<FPExtensionNode*>(children->objectAtIndex(0))->isTextNode());
-        if (!plain) {
-            abortParsingWithFormat(parser, "Unexpected child elements in node <%s>", node->qualifiedName());
-            return;
-        }
-        std::string text = node->stringValue();
-        FPHandlerCall call;
-        call.text = &text;
-        call.attributes = node->attributes();
-        call.parser = parser;
-        if (entry && entry->handler) entry->handler(this, call);
-    } else {
-        FPHandlerCall call;
+    // The child consumed the end tag, so the state returns to stream mode here and not in
+    // didEndElement. This comes first, so it holds for refused content too and the handler runs
+    // with the element already closed.
+    const PendingElement pending =
+        takePendingElement(currentElementType_, currentHandlerSelector_, currentTextValue_, currentAttributeDict_);
+    FPHandlerCall call;
+    call.parser = parser;
+    if (pending.type == FPXMLParserExtensionElementType) {
         call.node = node;
-        call.parser = parser;
-        if (entry && entry->handler) entry->handler(this, call);
-    }
-    // The child consumed the end tag, so the state returns to stream mode here and not in
-    // didEndElement.
-    currentHandlerSelector_ = nullptr;
-    currentElementType_ = FPXMLParserStreamElementType;
+        pending.callHandler(this, call);
+        return;
+    }
+    NSArray* children = node->children();
+    // A text extension may hold nothing or a single text node; anything else aborts instead of
+    // losing markup.
+    bool plain = children->count() == 0 ||
+                 (children->count() == 1 && static_cast<FPExtensionNode*>(children->objectAtIndex(0))->isTextNode());
+    if (!plain) {
+        abortParsingWithFormat(parser, "Unexpected child elements in node <%s>", node->qualifiedName());
+        return;
+    }
+    std::string text = node->stringValue();
+    call.text = &text;
+    call.attributes = node->attributes();
+    pending.callHandler(this, call);
 }
 
 void FPXMLParser::abortParsing(NSXMLParser* parser, const std::optional<std::string>& message) {
+    // The end tags of the open elements will not arrive any more, so whatever is pending is dropped
+    // and the counters go back to their starting values. Otherwise the object would take the events
+    // of a later parse for content of the element it was stopped in.
+    takePendingElement(currentElementType_, currentHandlerSelector_, currentTextValue_, currentAttributeDict_);
+    skipDepth_ = 0;
+    parseDepth_ = 1;
     // Top of the chain: the delegate is removed first so that stopping the parser sends no further
     // events to this object.
     if (!parentParser_) {
@@ -332,20 +363,15 @@
             if (parseDepth_ == 0) abdicateParsing(parser);
             break;
         case FPXMLParserTextElementType: {
-            const FPHandlerEntry* entry = currentHandlerSelector_;
-            // Text and attributes move into locals and the state is reset before the call, so the
+            // Text and attributes move into a local and the state is reset before the call, so the
             // handler runs with the parser already back in stream mode.
-            std::string text = std::move(currentTextValue_);
-            Ref<NSDictionary> attributes = std::move(currentAttributeDict_);
-            currentHandlerSelector_ = nullptr;
-            currentTextValue_.clear();
-            currentAttributeDict_ = nullptr;
-            currentElementType_ = FPXMLParserStreamElementType;
+            const PendingElement pending = takePendingElement(currentElementType_, currentHandlerSelector_,
+                                                              currentTextValue_, currentAttributeDict_);
             FPHandlerCall call;
-            call.text = &text;
-            call.attributes = attributes;
+            call.text = &pending.text;
+            call.attributes = pending.attributes;
             call.parser = parser;
-            if (entry && entry->handler) entry->handler(this, call);
+            pending.callHandler(this, call);
             break;
         }
         default:
